The portal tests cannot tell whether the push-to-talk backend mistakes a signal for another session or another shortcut for its own. A stray release while the key is held yields the same reports as the real one, and stray activations are not tried at all. Nor do the tests check which session the calls of either portal backend name, or that a paste is declined between the desktop closing a session and granting a new one. Please cover these cases, including a later run on a desktop that still has the shortcut bound, so that mixed-up sessions fail a test.

The weakness sits in how the push-to-talk test handles signals that are not ours. It sends a release for `session + "x"`, a release for the shortcut `"other"`, then the real release, and only afterwards looks at `reports.seen`. The comment claims that the foreign releases are ignored, but the reports contain nothing except "press", "release" and the grab state. They do not say which signal caused an entry, so the order of the signals alone proves little.

Take a backend that ignores the session argument. After "grab 1", "press", "release", "press", the release for `session + "x"` produces the fifth entry, "release". The two releases after it find no key held, so they add nothing, just as the repeated release earlier in the sequence adds nothing. The result is the same five entries that a correct backend gives, and the present test passes in both cases.

The remedy is to look between the foreign signals and the real one. The test first waits until `seen` has at least four entries, which means that the second press has arrived. Then it sends the two foreign releases and requires that the count stays at 4, and only then does it send our own release. With the faulty backend from the example the count becomes 5 during that pause, so the check fails.

The activations have a similar gap, and the present comment admits it: foreign activations are not ours, but a held press would hide them. They become observable while no key is held. I therefore send them before the first press, when `seen` holds only "grab 1", and require that the count stays at 1. A backend that accepted either one would report "press" and reach 2.

Both checks assert that nothing happens, which needs some care. The tests run against a `dbus-daemon` in a process of its own, so a signal has to travel there and back before the backend can react. One call of `QCoreApplication::processEvents()` right after sending may well return before the signal arrives. A check made that early can pass whatever the backend does.

That is why `Reports` gets `staysAt`, which serves events for 100 ms and answers false as soon as the number of reports differs from the expected one. It reuses `processEventsUntil`, which takes a timeout as its second argument. On a slow machine a stray signal could still come too late to be caught, but slowness cannot make a correct backend fail. The price is a tenth of a second per check, which I accept.

The check after `remove()` has the same timing problem: it sends an activation, turns the event loop once and compares the size with 5. I use `staysAt(5)` there instead. It still demands exactly five reports, because any other count ends the wait with false, and it now gives the late activation time to arrive. The wait for the "Close" call before it stays as it is.

I considered a different design, in which a known signal follows the foreign ones and serves as a marker. It does not work well here, because the only visible answers are alternating presses and releases. A leaked press followed by an ignored real one looks exactly like a single proper press. Counting at a known moment avoids that ambiguity, and it needs no new ability in the stand-in portal.

The other half of the need concerns outgoing calls. In the portal's interfaces, `ListShortcuts`, `BindShortcuts`, `SelectDevices`, `Start` and `NotifyKeyboardKeycode` all take the session handle as their first argument. The stand-in portal records the arguments but answers without comparing that handle with anything, so a wrong one goes unnoticed. A small fixture function, `sessionsOf`, collects the handles for a given method, and the tests compare them with `lastSession()`.

For push-to-talk, the listing has to name the one session that was created. The binding has to name it too when the desktop lacks the shortcut, and there must be no binding call when `boundBefore` is true. Comparing whole lists rather than single elements covers the count and the handle together. I expect the backend to pass the handle as an object path, since the portal's interface requires that type, so `sessionsOf` reads a `QDBusObjectPath`.

The most realistic source of a foreign session is an earlier run of the same application, so that gets a test of its own. The first backend binds the shortcut and is removed, the portal is told that the shortcut is bound, and a second backend is installed. `emplace` on the `std::optional` destroys the old backend before it builds the new one. This matters because `PortalRequests` wants a connection name that is unique in the process, and two living backends might clash.

In that second run the listing must have been asked once per session, while the only binding call belongs to the earlier one. An activation for the earlier session leaves the count at 1, and a release for it during our press leaves the count at 2. The final reports are "grab 1", "press", "release". The test also insists that the two session paths differ, since otherwise its foreign signals would not be foreign.

On the paste side, the loop already closes the granted session and waits for trust to vanish and return. I add a paste attempt in between, which must answer false just as it does before the first grant. I also pin the token after the second grant. The present lines check "token-1" and "token-3" directly, so the loop now carries pairs and checks "token-2" and "token-4" as well. The stand-in portal numbers its tokens by successful `Start`, so these values follow from the order of the grants.

At the end, the sessions named by `SelectDevices` must all be distinct, and `Start` must name the same ones in the same order. The last of them has to equal `lastSession()`, and each key event has to name it. A synthesizer that went on typing into the closed session would send the right key codes, 29 and 47, and pass today, but it fails the new check. The checks of the codes and states stay, and no program code changes, so the new expectations rest on behaviour the backends should already have.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(portal_->ready());
     }
 
+    // The session that each call of `member` names (its first argument), in order.
+    QStringList sessionsOf(const QString& member) const {
+        QStringList sessions;
+        for (const auto& call : portal_->callsOf(member))
+            sessions << call.arguments.value(0).value<QDBusObjectPath>().path();
+        return sessions;
+    }
+
     test::ScopedQtApplication<QCoreApplication> app_;
     test::PrivateSessionBus bus_;
     std::unique_ptr<test::FakePortal> portal_;
@@ -40,6 +48,11 @@
 struct Reports {
     HotkeyManagerPortal backend{"app.quenda.Quenda", "Hold to talk"};
     std::vector<std::string> seen;
+    // Whether there are `count` reports and no other comes for a while: a signal passes through
+    // the bus daemon, so one turn of the event loop may be too early to see what it does.
+    bool staysAt(std::size_t count) {
+        return !processEventsUntil([&] { return seen.size() != count; }, 100ms);
+    }
     // Installs the backend and waits for its first report.
     bool install() {
         return backend.install(
@@ -79,17 +92,29 @@
         EXPECT_EQ(offered[0].id, kId);
         EXPECT_EQ(offered[0].properties.value("preferred_trigger").toString(), "CTRL+ALT+d");
 
-        // The repeats of a held key are one press; another session's and another shortcut's
-        // releases are not ours (nor are their activations, which the press would hide). The
-        // last release comes after them all.
+        // Both calls are about the session just created.
         const QString session = portal_->lastSession();
+        EXPECT_EQ(sessionsOf("ListShortcuts"), QStringList{session});
+        EXPECT_EQ(sessionsOf("BindShortcuts"), boundBefore ? QStringList{} : QStringList{session});
+
+        // Another session's and another shortcut's activations are not ours. They come while
+        // nothing is held, as a press would hide them.
+        portal_->shortcutSignal("Activated", session + "x", kId);
+        portal_->shortcutSignal("Activated", session, "other");
+        EXPECT_TRUE(reports.staysAt(1));
+
+        // The repeats of a held key are one press, and those of its release one release.
         portal_->shortcutSignal("Activated", session, kId);
         portal_->shortcutSignal("Activated", session, kId);
         portal_->shortcutSignal("Deactivated", session, kId);
         portal_->shortcutSignal("Deactivated", session, kId);
         portal_->shortcutSignal("Activated", session, kId);
+        ASSERT_TRUE(processEventsUntil([&] { return reports.seen.size() >= 4; }));
+
+        // Nor are their releases ours: the key stays held until its own release.
         portal_->shortcutSignal("Deactivated", session + "x", kId);
         portal_->shortcutSignal("Deactivated", session, "other");
+        EXPECT_TRUE(reports.staysAt(4));
         portal_->shortcutSignal("Deactivated", session, kId);
         ASSERT_TRUE(processEventsUntil([&] { return reports.seen.size() >= 5; }));
         EXPECT_EQ(reports.seen,
@@ -100,9 +125,38 @@
         ASSERT_TRUE(processEventsUntil([&] { return portal_->members().back() == "Close"; }));
         EXPECT_EQ(portal_->callsOf("Close").back().arguments.size(), 0);
         portal_->shortcutSignal("Activated", session, kId);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(reports.seen.size(), 5u);
-    }
+        EXPECT_TRUE(reports.staysAt(5));
+    }
+}
+
+// Another run of the application on the same desktop: the shortcut is still bound, so it is not
+// bound again, and signals for the earlier run's session are not this run's.
+TEST_F(PortalTest, ALaterRunKeepsTheBindingAndIgnoresTheEarlierSession) {
+    std::optional<Reports> reports;
+    reports.emplace();
+    ASSERT_TRUE(reports->install());
+    const QString earlier = portal_->lastSession();
+    reports->backend.remove();
+    ASSERT_TRUE(processEventsUntil([&] { return portal_->members().back() == "Close"; }));
+
+    portal_->alreadyBound = {kId};
+    reports.emplace();
+    ASSERT_TRUE(reports->install());
+    EXPECT_EQ(reports->seen, std::vector<std::string>{"grab 1"});
+    const QString current = portal_->lastSession();
+    ASSERT_NE(current, earlier);
+    EXPECT_EQ(sessionsOf("ListShortcuts"), (QStringList{earlier, current}));
+    EXPECT_EQ(sessionsOf("BindShortcuts"), QStringList{earlier});
+
+    portal_->shortcutSignal("Activated", earlier, kId);
+    EXPECT_TRUE(reports->staysAt(1));
+    portal_->shortcutSignal("Activated", current, kId);
+    ASSERT_TRUE(processEventsUntil([&] { return reports->seen.size() >= 2; }));
+    portal_->shortcutSignal("Deactivated", earlier, kId);
+    EXPECT_TRUE(reports->staysAt(2));
+    portal_->shortcutSignal("Deactivated", current, kId);
+    ASSERT_TRUE(processEventsUntil([&] { return reports->seen.size() >= 3; }));
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"grab 1", "press", "release"}));
 }
 
 TEST_F(PortalTest, AMissingOrRefusingPortalReportsTheShortcutAsNotHeld) {
@@ -146,15 +200,19 @@
     EXPECT_FALSE(keystrokes->postPasteShortcut());
     EXPECT_FALSE(token());
     portal_->startResponse = 0;
-    for (const char* expectedToken : {"token-1", "token-3"}) {  // a run of the application each
-        SCOPED_TRACE(expectedToken);
+    // A run of the application each: the token of its first session and of the one after it.
+    for (const auto& [firstToken, nextToken] : std::vector<std::pair<const char*, const char*>>{
+             {"token-1", "token-2"}, {"token-3", "token-4"}}) {
+        SCOPED_TRACE(firstToken);
         keystrokes.emplace(defaults);
         EXPECT_FALSE(keystrokes->postPasteShortcut());  // not granted yet
         ASSERT_TRUE(processEventsUntil([&] { return keystrokes->isTrusted(); }));
-        EXPECT_EQ(token(), expectedToken);
+        EXPECT_EQ(token(), firstToken);
         portal_->closeSession(portal_->lastSession());
         ASSERT_TRUE(processEventsUntil([&] { return !keystrokes->isTrusted(); }));
+        EXPECT_FALSE(keystrokes->postPasteShortcut());  // closed, not granted again yet
         ASSERT_TRUE(processEventsUntil([&] { return keystrokes->isTrusted(); }));
+        EXPECT_EQ(token(), nextToken);
     }
     // Keyboard only, kept until revoked.
     const auto selections = portal_->callsOf("SelectDevices");
@@ -173,6 +231,16 @@
     for (const auto& call : portal_->callsOf("NotifyKeyboardKeycode"))
         keys.emplace_back(call.arguments.value(2).toInt(), call.arguments.value(3).toUInt());
     EXPECT_EQ(keys, (std::vector<std::pair<int, uint>>{{29, 1}, {47, 1}, {47, 0}, {29, 0}}));
+
+    // Every session was a new one, started once its devices were selected; the keys went to the
+    // last, not to one that the desktop had closed.
+    const QStringList sessions = sessionsOf("SelectDevices");
+    QStringList distinct = sessions;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(sessionsOf("Start"), sessions);
+    EXPECT_EQ(sessions.back(), portal_->lastSession());
+    for (const QString& session : sessionsOf("NotifyKeyboardKeycode"))
+        EXPECT_EQ(session, sessions.back());
 }
 
 }  // namespace
